WhenShown, the test helper that waits for a modal window, uses a function object that reschedules itself through shared and weak pointers, so its lifetime has to be worked out before the simple retry can be read. Make the wait easier to follow, keeping its timing, its retry limit and its closing of leftover windows.

WhenShown does something small: it looks for an active modal widget of class Window, runs steps on it if it is there, and otherwise looks again later. The present code builds this from a std::function<void(int)> held by a shared_ptr, whose lambda captures a weak_ptr to its own holder. Each retry locks that pointer and hands the resulting shared_ptr to the next timer. The weak_ptr is necessary, because a strong self-capture would be a reference cycle and would leak. So a comment has to explain ownership that has nothing to do with waiting for a window.

All of this exists only because a lambda cannot easily refer to itself, whereas a static function template can simply call itself by name. I therefore let WhenShown start one timer whose lambda owns steps and the remaining count, and call WhenShown<Window> again when the window is missing. The delay and the count become parameters with defaults 0 and 250, so a call that passes only steps still compiles and means the same. A separate polling function would keep those two parameters out of the signature, but it would add a second template just to forward to. A blocking wait loop would not fit, since the helper has to return before the modal window opens.

The schedule must not shift. Today the first look comes from a 0 ms timer with left at 250, and a miss schedules another look after 20 ms while left is above 0. If the window appears by the third look, left is 248 at that point, both now and after the change. If it never appears, the look with left at 0 is the last one, which makes 251 looks in total, and steps does not run in either form.

Each retry copies steps into the next lambda, which is harmless because steps runs at most once. The check that rejects a window still visible after steps stays inside the timer's lambda. The helper needs no test of its own: the tests that drive modal windows through it exercise it already.

@@ -66,22 +66,20 @@
     // Runs `steps` on the modal window of class `Window` once it shows, from its own event loop;
     // a window left open afterwards is closed, so a failed step never hangs the test.
     template <class Window>
-    static void WhenShown(std::function<void(Window&)> steps)
-    {
-        // The pending timer holds the poll; the poll itself only looks back at it.
-        auto poll = std::make_shared<std::function<void(int)>>();
-        *poll = [steps, self = std::weak_ptr(poll)](int left) {
+    static void WhenShown(std::function<void(Window&)> steps, int delay = 0, int left = 250)
+    {
+        // One look a timer; while `left` is above 0, a miss sets the next look 20 ms later.
+        QTimer::singleShot(delay, [steps, left] {
             auto* window = dynamic_cast<Window*>(QApplication::activeModalWidget());
             if (window == nullptr) {
-                if (auto again = self.lock(); again && left > 0)
-                    QTimer::singleShot(20, [again, left] { (*again)(left - 1); });
+                if (left > 0)
+                    WhenShown<Window>(steps, 20, left - 1);
                 return;
             }
             steps(*window);
             if (window->isVisible())
                 static_cast<QDialog*>(window)->reject();
-        };
-        QTimer::singleShot(0, [poll] { (*poll)(250); });
+        });
     }
     static QString Copied(QWidget& window)
     {
